The tests for the zip-based document readers do not call the archive reader directly. Its promises about a single entry's size, the inflated bytes of a whole archive, the number of parts read and a damaged entry are at best seen through a document's final text, so a failure says little about which one broke. Please add direct tests for these four refusals: what a refused read leaves in the output, and whether the archive can still be read afterwards. The damaged case needs a way to build an archive whose entry bytes can be altered on disk. Existing cases should stay as they are.

The header comment of this file lists what the remaining tests call directly: part-name resolution, the sheet markup writer, workbook value formatting and the XML text walkers. ZipArchive is not in that list, although all these readers probably take their parts from it. It has a contract of its own: `read` returns false with an empty output for a missing, damaged or oversized entry, or once the budget or the part count is passed. `exhausted` reports only the last two reasons.

Checking this through a whole document is possible but blunt. The default limits are large, so reaching them takes very big input, and the result is only the text that survived. A dropped part looks the same whether the entry cap, the budget or a checksum caused it. ZipArchive takes a ZipLimits in its constructor, so I can set one small limit at a time and leave the others at their defaults. Then each refusal has one possible cause.

One archive is enough for the three limits: two entries of 600 identical bytes and a third that holds the word small. With `maxEntry` at 100, reading a.xml must fail and clear the output, and c.xml must still read because an oversized entry is not a reason to give up on the archive. I fill `out` with the word stale before the refused read. Otherwise the empty-output check would pass even if `read` never touched the string.

With `maxTotal` at 1000, the first 600 bytes fit and the second 600 would bring the sum to 1200, so b.xml is refused and `exhausted` turns true. The read of c.xml that follows is the interesting one. Its 5 bytes would still fit beside the first 600, so its refusal shows that exhaustion is permanent and is not worked out afresh from the remaining room. With `maxParts` at 2, I read c.xml three times. The first two reads succeed, the archive is not yet exhausted, and the third read is refused, which also pins down that naming the same part again counts each time.

The damaged case needs something `writeZip` cannot give today. It adds every source with `zip_file_add` and sets no compression method, so libzip picks its default and a test cannot count on finding an entry's text in the file. Changing an arbitrary byte instead could hit a header or the directory, and then the test would be about a different failure. I therefore give `writeZip` a `stored` parameter that selects ZIP_CM_STORE for every entry. It defaults to false, so calls with two arguments write the same archives as before.

`zip_set_file_compression` needs the index of the new entry. At present the result of `zip_file_add` goes straight into EXPECT_GE, so I keep it in a variable first and then make the same check on it. The compression call gets its own expectation, so a libzip that refuses it fails where the archive is built and not later in a confusing place.

With `stored` set, the text "first text" of hurt.xml stands literally in the archive. Under the present helper, searching the file for it has no guaranteed result. With the new parameter the search finds it, and the test turns its first letter into a capital F. The length and the headers stay intact, and only the recorded checksum no longer matches. Reading hurt.xml must then return false with an empty output, while good.xml still gives "second text" and the archive is not exhausted. I guard the search with ASSERT_NE, because writing at `npos` would be out of bounds.

I stay away from sizes that land exactly on a byte limit, since the contract speaks of going past a limit and I do not want a test to settle more than that. The part count is the exception, because a maximum of two parts plainly allows two. The header comment also has to name the archive reader among the things tested directly, or it would be incomplete.

@@ -3,9 +3,9 @@
  * through the content extractor and through their separate helpers. writeZip builds archives from
  * name and data pairs, and the small builders make the package XML so each case lists only its own
  * parts. The hostile-archive test runs every archive through ContentExtractor, set to the
- * morvane-extract program, and then requires an empty debug log. The remaining tests call
- * part-name resolution, the sheet markup writer, workbook value formatting and the XML text
- * walkers directly.
+ * morvane-extract program, and then requires an empty debug log. The remaining tests call the
+ * archive reader, part-name resolution, the sheet markup writer, workbook value formatting and
+ * the XML text walkers directly.
  */
 #include "base/DebugLog.h"
 #include "extract/ContentExtractor.h"
@@ -45,8 +45,9 @@
 // zeros.
 const std::string kBomb = "<an entry larger than any entry may inflate>";
 
-// Writes a zip archive with these entries, in this order, under any names.
-std::string writeZip(const std::string& path, const Entries& entries) {
+// Writes a zip archive with these entries, in this order, under any names. With `stored` they are
+// not compressed, so a test can find an entry's bytes in the file and change them.
+std::string writeZip(const std::string& path, const Entries& entries, bool stored = false) {
   // 256 MiB plus one page, mapped once for the whole run and shared by every bomb entry; zeros
   // compress to very little, so the archive stays small while the entry inflates past any reader's
   // limit.
@@ -59,7 +60,12 @@
     // holds because entries outlives the call and zeros is static.
     zip_source_t* source = data == kBomb ? zip_source_buffer(zip, zeros.data, zeros.size, 0)
                                          : zip_source_buffer(zip, data.data(), data.size(), 0);
-    EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name;
+    if (stored) {
+      EXPECT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << name;
+    }
   }
   // libzip reads the sources, compresses and writes the file only here, so write errors surface at
   // this call.
@@ -226,6 +232,58 @@
             readFile(std::string(MORVANE_FIXTURES) + "/docs/book.epub.expected"));
 }
 
+// One small limit at a time, the others at their defaults, so each refusal has a single cause.
+TEST(ZipReaders, ArchiveStopsAtEachLimit) {
+  TempDir dir;
+  const std::string big(600, 'x');
+  const std::string path =
+      writeZip(dir.file("limits.zip"), {{"a.xml", big}, {"b.xml", big}, {"c.xml", "small"}});
+
+  // An oversized entry costs only itself.
+  std::string out = "stale";
+  ZipArchive capped(path, {.maxEntry = 100});
+  EXPECT_FALSE(capped.read("a.xml", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(capped.exhausted());
+  EXPECT_TRUE(capped.read("c.xml", out));
+  EXPECT_EQ(out, "small");
+
+  ZipArchive budgeted(path, {.maxTotal = 1000});
+  EXPECT_TRUE(budgeted.read("a.xml", out));
+  EXPECT_EQ(out, big);
+  EXPECT_FALSE(budgeted.exhausted());
+  EXPECT_FALSE(budgeted.read("b.xml", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(budgeted.exhausted());
+  EXPECT_FALSE(budgeted.read("c.xml", out)) << "refused for good, though it would still fit";
+
+  // The same part counts again each time it is read.
+  ZipArchive counted(path, {.maxParts = 2});
+  EXPECT_TRUE(counted.read("c.xml", out));
+  EXPECT_TRUE(counted.read("c.xml", out));
+  EXPECT_FALSE(counted.exhausted());
+  EXPECT_FALSE(counted.read("c.xml", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(counted.exhausted());
+}
+
+// One changed letter leaves the headers intact but no longer matches the entry's checksum.
+TEST(ZipReaders, DamagedEntryCostsOnlyItself) {
+  TempDir dir;
+  std::string bytes = readFile(writeZip(
+      dir.file("whole.zip"), {{"hurt.xml", "first text"}, {"good.xml", "second text"}}, true));
+  const size_t at = bytes.find("first text");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'F';
+  ZipArchive archive(dir.write("damaged.zip", bytes));
+  std::string out = "stale";
+  EXPECT_FALSE(archive.read("hurt.xml", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(archive.exhausted());
+  EXPECT_TRUE(archive.read("good.xml", out));
+  EXPECT_EQ(out, "second text");
+}
+
 // Targets resolve against the directory of the source part, a leading '/' starts at the archive
 // root, '.' and '..' fold away, and any climb above the root gives an empty name. With url set the
 // target is percent-decoded and its fragment dropped; an invalid escape such as %zz stays literal,
